When loading a program file fails partway, for example because one of its imports cannot be loaded, the half-built module stays in the domain's map. If the same file is then requested again with that map, the load finds this entry and returns it as a finished module. No error is raised, although the module was never fully loaded.

A load that fails should leave the map holding the modules it held before, so that a later request really loads the file again or reports its error again. Modules loaded earlier must stay, and reported errors must not change.

load_canonical_module_file begins with a lookup: if the key is in modules, the entry goes into *out and the function returns. That is only right if every entry is either finished or still being built further up the call chain. Nothing in the function ensures this. build_module is documented to enter the module into the map once it has compiled, before its imports load, and to leave it there when an import fails. The catch block prints the build messages and throws the error again, but it does not touch the map.

Take an empty map and a main.prg that imports a missing file. The first load_module_file call enters main.prg's module, the import fails, and the caller gets a RuntimeError. At that point the assignment to source_time and the call to link_module have both been skipped. With the present lines, a second call with the same map finds the key and returns that module without an error. With the new lines, the map is empty again after the first call, so the second call reads and builds the file once more. It either raises the error again or succeeds if the missing file exists by then.

load_module_domain hides the problem, because its unique_ptr destroys the whole domain when the load throws. The exposed path is load_module_file, where the map belongs to the caller and survives the exception. IMPORT loads through this function too. Whether the compiler ever goes on to another IMPORT after one has failed still has to be checked, but the function should not depend on the answer.

Erasing only the failed key is not enough. Imports can be circular: a file b may import c, c may import b back and load completely, and then b may fail on a third import. If only b is deleted, c stays in the map with a pointer in its imports list to a module that is gone. If b is erased without being deleted, it leaks, because the map is what owns it. So a failed load has to take back everything entered since it started. This is safe for the modules that stay, because those loaded earlier were finished without the new ones, and an importer still being built probably records an import only once its load has returned.

To tell new entries from old ones I use Module::serial, which is unique in the process and counts upward. The guard records the highest serial in the map before the build, and on failure it removes every entry above that number. Suppose the map holds a module with serial 3, and the failing load enters serials 4 and 5. The guard removes 4 and 5, and 3 stays. A copied set of keys or pointers would also work, but it would allocate on every load, while the serial gives the same answer from a single number.

I put this in a destructor rather than in the catch block. The catch block sees only RuntimeError, while a QUIT or a THROW can also leave build_module, and link_module can throw after the block has ended. The guard is declared before the BuildInput scope, so the BuildInput is destroyed and its messages are printed before any module is deleted. The error itself is still thrown exactly as it is now.

Nested loads need no extra handling. An inner load that succeeds keeps its modules, and if the outer load fails later, the outer guard removes them too, since their serials are above its own mark. The early return for a key already in the map comes before the guard is created, so a circular import still finds the module being built. The deletion order should not matter, because a module's destructor is documented not to look into classes of imported modules.

A test should call load_module_file twice with one map on a file whose import is missing, and expect an error both times and an empty map after each. A second case should load a good module first and check that it is still there, at the same address, after another load fails. A third should use the circular b and c arrangement and check that neither remains. Creating the missing file and loading again should then succeed.

@@ -1,6 +1,6 @@
 // module_loading.cpp - loading a program file and its imports from source into a ModuleDomain:
 // read, compiled and linked here, above the compiler; IMPORT reaches it through the compiler's
-// import_loader hook.
+// import_loader hook. A load that fails leaves none of its modules in the domain's map.
 #include "host/module_loading.h"
 
 #include <filesystem>
@@ -19,8 +19,41 @@
 
 namespace {
 
+// Keeps a failed load out of a domain's map. Unless keep is called, the modules entered since the
+// guard was made are taken out of the map and deleted: the build enters a module before its
+// imports load, so what a failure leaves there is unfinished or may import a module that is.
+class LoadGuard {
+ public:
+  explicit LoadGuard(string_key_map<Module*>* modules) : modules_(modules) {
+    for (const auto& entry : *modules_) {
+      if (entry.second->serial > last_serial_) last_serial_ = entry.second->serial;
+    }
+  }
+  ~LoadGuard() {
+    if (kept_) return;
+    for (auto it = modules_->begin(); it != modules_->end();) {
+      Module* module = it->second;
+      if (module->serial <= last_serial_) {
+        ++it;
+        continue;
+      }
+      it = modules_->erase(it);
+      delete module;
+    }
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  string_key_map<Module*>* modules_;
+  uint64_t last_serial_ = 0;  // the highest serial in the map before the load; later modules have higher ones
+  bool kept_ = false;
+};
+
 // Loads the file of a canonical path, whose time of last write was taken as time before it is
-// read, into a domain's map, or finds it there.
+// read, into a domain's map, or finds it there. When it throws, the map holds what it held before.
 void load_canonical_module_file(const String& key, int64_t time, const Module** out, VmStack* stack,
                                 string_key_map<Module*>* modules) {
   auto found = modules->find(key);
@@ -30,6 +63,8 @@
   }
   Runtime* runtime = stack->get_runtime();
   RuntimeVmState* vm = runtime_vm(stack);
+  // Made before the build input, so that the input is gone when a failure deletes modules.
+  LoadGuard guard(modules);
   // The path is resolved already: the file is read by it, not looked for again.
   String text = read_file_text(key, vm->codepage, true, kMaxProgramFileSize);
   Module* module = nullptr;
@@ -45,6 +80,7 @@
   module->source_time = time;
   LinkerInfo linker(runtime);
   link_module(linker, module);
+  guard.keep();
   *out = module;
 }
 
